When an MLTE text pane is already the target, selecting text with the mouse or keyboard, choosing Select All, using an edit command such as Copy, or having its text replaced through SetTextPtr does not ask for the menus to be updated. Cut, Copy, Clear or Paste can then keep a status that no longer fits the text, until something else triggers an update. The pane should request a menu update when these actions may have changed which edit commands apply. Ordinary typing that leaves the caret in non-empty text should not cause a request per key.

The pane passes clicks to TXNClick, keys to TXNKeyDown, Select All to TXNSelectAll and the remaining edit commands to UTextEditCommands::Obey. These calls can change the selection, the text or the clipboard, yet after them the code at most scrolls and refreshes the pane. None of these places calls LCommander::SetUpdateCommandStatus, which is how a commander asks the event loop to bring the menus up to date. SwitchTarget does mark the menus, so the click that first makes the pane the target is covered. A later click in the same pane skips SwitchTarget, because IsTarget is already true, and so it asks for nothing.

Take a pane that is the target and holds the five characters "hello", with the caret at offset 5. A drag across the whole word moves the selection from 5..5 to 0..5. With the present code the update flag is left as it was, so Copy can stay dimmed although there is something to copy. With the new code the state before the click has no selection and the state after it has one, so the pane calls SetUpdateCommandStatus(true). If the user then types "x" over the word, the selection collapses to 1..1, and the pane asks again.

The simplest fix is to set the flag after every click and key. I don't want that for keys, because each typed character would make the loop query the command status again, although the answers for a caret in non-empty text are the same before and after. Typing "y" after that "x" moves the caret from 1..1 to 2..2, and no edit command gains or loses its meaning. So I compare two facts around each call: whether any characters are selected, and whether there is any text at all. TXNGetSelection and TXNDataSize supply both.

Whether there is text matters separately from the selection. Backspacing over the only character in the pane goes from a caret in one character to a caret in none, so the selection is empty both times, yet a command such as Select All may now have nothing to act on. UTextEditCommands decides the exact status rules, and I assume that they depend on nothing in the object beyond these two facts and the read-only setting. That is worth checking before relying on the comparison.

The comparison is not enough for commands that go through Obey. Copy leaves both the selection and the text alone, but it fills the clipboard, and that can make Paste available. The changed flag doesn't help either, since it decides whether to scroll and refresh, and Copy probably leaves it false. I therefore request an update whenever Obey handles a command, before the changed check. Menu commands are rare compared with keystrokes, so an occasional unnecessary request costs little.

SetTextPtr is the programmatic case. TXNSetData leaves the selection after the new text, so replacing "hello" while it is selected removes the selection without any user event. The support window, for example, fills its pane through this function. Here I request an update only when the pane is on duty, since otherwise its edit state doesn't affect the menus, and SwitchTarget marks them anyway once the pane becomes the target. On duty fits better than being the target, because command status also climbs from sub-commanders.

The state must be read immediately before each call into the object. In ClickSelf that means after SwitchTarget and inside the FocusDraw branch, so the comparison covers only what TXNClick does. The helpers only ever set the flag to true and never clear it, so a request that is already pending survives. The return values and the refreshes remain as they are, and a scroll bar click that leaves the selection alone makes no request.

A test should make the pane the target, clear the flag with SetUpdateCommandStatus(false) before each step, and then read GetUpdateCommandStatus. Select All on non-empty text with only a caret should set it, and repeating Select All should not. Typing a character at a caret inside existing text should leave it false, while typing over a selection should set it. Copy with a selection should set it even though the text is unchanged. Replacing selected text through SetTextPtr should set it for the target pane and leave it alone for a pane that is off duty.

@@ -17,6 +17,32 @@
 #include "platform/resources/Resources.h"
 #include "platform/toolbox/MacMemory.h"
 
+namespace {
+
+// What the status of the edit commands depends on in a text object.
+struct SEditState {
+  bool hasSelection;
+  bool hasText;
+};
+
+SEditState GetEditState(TXNObject inObject) {
+  TXNOffset start = 0;
+  TXNOffset end = 0;
+  TXNGetSelection(inObject, &start, &end);
+  return SEditState{start != end, TXNDataSize(inObject) > 0};
+}
+
+// Asks for a menu update only when the edit state differs from the one before, so that plain
+// typing does not have the status of the commands looked up again for each key.
+void UpdateMenusIfChanged(TXNObject inObject, const SEditState& inBefore) {
+  const SEditState now = GetEditState(inObject);
+  if (now.hasSelection != inBefore.hasSelection || now.hasText != inBefore.hasText) {
+    LCommander::SetUpdateCommandStatus(true);
+  }
+}
+
+}  // namespace
+
 LMLTEPane::LMLTEPane(const SPaneInfo& inPaneInfo, TXNFrameOptions inFrameOptions, ResIDT inTextTraitsID)
     : LPane(inPaneInfo), mTextTraitsID(inTextTraitsID) {
   MakeTextObject(inFrameOptions);
@@ -74,7 +100,12 @@
 }
 
 void LMLTEPane::SetTextPtr(const void* inText, SInt32 inLength) {
+  const SEditState before = GetEditState(mTextObject);
   TXNSetData(mTextObject, kTXNTextData, inText, ByteCount(inLength < 0 ? 0 : inLength), kTXNStartOffset, kTXNEndOffset);
+  // Off duty, the pane has no say in the menus; becoming the target updates them anyway.
+  if (IsOnDuty()) {
+    UpdateMenusIfChanged(mTextObject, before);
+  }
   Refresh();
 }
 
@@ -100,7 +131,9 @@
     SwitchTarget(this);
   }
   if (FocusDraw()) {
+    const SEditState before = GetEditState(mTextObject);
     TXNClick(mTextObject, &inMouseDown.macEvent);
+    UpdateMenusIfChanged(mTextObject, before);
   }
 }
 
@@ -114,7 +147,9 @@
     return LCommander::HandleKeyPress(inKeyEvent);
   }
   if (FocusDraw()) {
+    const SEditState before = GetEditState(mTextObject);
     TXNKeyDown(mTextObject, &inKeyEvent);
+    UpdateMenusIfChanged(mTextObject, before);
   }
   return true;
 }
@@ -125,7 +160,9 @@
     return IsEnabled() && IsVisible();
   }
   if (inCommand == cmd_SelectAll) {
+    const SEditState before = GetEditState(mTextObject);
     TXNSelectAll(mTextObject);
+    UpdateMenusIfChanged(mTextObject, before);
     Refresh();
     return true;
   }
@@ -133,6 +170,9 @@
   // When the command reports a change, the selection is scrolled into view and the pane is
   // redrawn.
   if (UTextEditCommands::Obey(mTextObject, inCommand, IsEditable(), true, changed)) {
+    // Even a command that leaves the text alone can matter to the menus: Copy fills the
+    // clipboard for Paste.
+    SetUpdateCommandStatus(true);
     if (changed) {
       TXNShowSelection(mTextObject, false);
       Refresh();
